The four measurement tests, `Pelta_TEST_TestTxPower`, `Pelta_TEST_TestSJC`, `Pelta_TEST_TestFreqCfg` and `Pelta_TEST_TestBlPower`, pass the caller's time limit on untested. With a limit below 1 ms the call fails with `RC_INVALID_PARAM`, but only after the request has been written, so the reader may run an RF measurement whose result nobody reads. Such a limit should be refused before anything is sent, as a null output pointer already is. The result stays `RC_INVALID_PARAM`, now even where the write itself would have failed, and a wrong handle still gives `RC_INVALID_HANDLE`. Limits of 1 ms and more must behave as today.

The four measurement tests differ from the other commands here in one respect: their time limit comes from the caller. Each of them hands `time_limit_ms` straight to the `Command` constructor, which stores it and does not look at it. Those with output pointers test those pointers with `late`, but none of the four tests the limit, although it is just as much an argument of the call.

The limit is eventually judged by the wait for the reply. The interface documentation states the rule: a limit below 1 ms makes a wait return `RC_INVALID_PARAM` at once, and for an exchange this happens after the request has been written. The result code is therefore right today, but it arrives too late. The caller is told that an argument is wrong, while the reader has received a valid command and may already be acting on it.

For a plain query that would be a small waste. These commands are RF measurements, so the reader may transmit or change its state because of a call that reports a bad argument. A caller who corrects the limit and calls again probably starts a second measurement while the first one is still running.

`Pelta_TEST_TestTxPower` with a setting of 20 and a limit of 0 shows the problem. Under the present lines the frame BD 00 E3 01 14 4B goes out, the wait refuses its limit, and the caller gets `RC_INVALID_PARAM`, which is -252. Under the new lines the caller gets the same -252 and no byte is written. In both cases `result` keeps its value, because the lambda that assigns it runs only after a good reply.

`Pelta_TEST_TestFreqCfg` is the more awkward case, since its reply is a status alone and the return code is all that the caller learns. With a limit of -5, the four configuration bytes reach the reader today and the call still reports an invalid parameter. The natural reading is that the configuration was not sent, and that reading is wrong. Once the limit is tested first, it is correct for this fault.

The `Command` chain already has the right tool. A failed `late` test records its code, `payload` then leaves its lambda alone, and `run` returns the recorded code before it writes anything. I only need to express the limit as one more late test. No new result code is needed, because `RC_INVALID_PARAM` is already documented as covering a time limit below 1 ms.

I prefer `late` to `early` because of the order of faults. An early test runs after the handle's -1 test but before the channel is checked, so a call with a stale handle and a limit of 0 would change from `RC_INVALID_HANDLE` to `RC_INVALID_PARAM`. With a late test the channel is checked first, and a wrong handle is still reported as such. The pointer tests of these functions are late as well, so both kinds of argument are treated alike.

I could repeat the condition in each of the four chains, but a fifth measurement test could then easily omit it. A small helper, `Measurement`, builds the command and applies the limit test, and the four functions start from it. Testing the limit inside `Command` itself is the wider alternative. That class serves the whole library, though, and its default limit is 0 for commands that never wait, so a general test there would need more thought than this problem deserves.

The helper returns `Command` by value. `late` returns a reference to a temporary object, and returning that reference would leave it dangling, so the copy is necessary. It is also harmless: the object holds a reference to the protocol object and a few plain members, including the recorded result and the mark that the channel has been checked. The tests that each function chains afterwards therefore continue from the same state, and an earlier fault is not replaced by a later one.

The bound has to agree with the wait exactly. The smallest accepted limit is 1, so `kMinLimitMs` is 1 and the test is `time_limit_ms >= kMinLimitMs`. A limit of 1 is still sent and will probably end in `RC_TIMEOUT`, which is a legitimate outcome. I do not want a higher floor, because the time that a measurement needs is the reader's business, and a floor would refuse calls that are accepted today. A static assertion also ties the fixed `kLimitMs` of 800 to the same rule.

A call with both a null output and a bad limit has two faults, and the limit is now tested before the pointer. The caller cannot tell the order, because both faults give `RC_INVALID_PARAM` and neither sends anything.

Two side effects follow from not writing the request. On a link where the write would fail, a bad limit gives `RC_INVALID_PARAM` instead of `RC_WRITE_FAILED`, which names the caller's own mistake. Input that has arrived but has not been read is also no longer discarded by a refused call, since an exchange discards it just before writing its request. Both are consistent with how a null pointer is already treated.

The comments need care, because `RC_INVALID_PARAM` does not always mean that nothing was sent. The reader's status 0x01 maps to the same code, and that answer comes after the request. I therefore state the guarantee for the argument faults only and mention the reader's status where the return code is the whole outcome. `RC_TIMEOUT` also deserves a remark, because the request has been written by then and the measurement may still be in progress. The general sentence on time limits in the interface documentation describes exchanges as a whole, so it should be revisited separately for these four functions.

A test should use a channel that records its writes and call each of the four functions with limits of 0 and -1. It should expect `RC_INVALID_PARAM`, no written bytes and untouched outputs. A call with a limit of 1 should still write its request, which pins the bound from the other side. A call with a wrong handle and a limit of 0 should give `RC_INVALID_HANDLE`, which pins the order of the tests. A normal limit with a good reply should still fill the outputs from the same data bytes as before.

@@ -17,10 +17,34 @@
 // the reply lambdas write to the caller's outputs only after the stated reply length is met. That
 // length includes the status byte, so it is one more than the number of data bytes. Switches and
 // raw commands use the fixed limit below, continuous transmission stretches it, and the
-// measurement tests take their time limit from the caller.
+// measurement tests take their time limit from the caller. That limit is an argument like the
+// output pointers: one that no wait accepts is refused before the request is written, so that the
+// reader does not start a measurement whose result nobody reads.
 constexpr int32_t kLimitMs = 800;
 // Continuous transmission answers when it ends: the wait covers the duration and a margin.
 constexpr int32_t kSendDataMarginMs = 100;
+// The shortest time limit that a wait accepts. A wait refuses zero and negative limits with
+// RC_INVALID_PARAM, but in an exchange it begins only after the request has been written.
+constexpr int32_t kMinLimitMs = 1;
+static_assert(kLimitMs >= kMinLimitMs, "the fixed limit must be one that a wait accepts");
+
+// Starts the command of a measurement test and tests the caller's time limit, so that a limit
+// below kMinLimitMs gives RC_INVALID_PARAM with nothing sent. Left to the wait, the same limit
+// would give the same code while the reader is already acting on the request.
+//
+// The test is a late one: a wrong handle is reported as RC_INVALID_HANDLE whatever the limit is,
+// as it is for the output pointers. A bad limit and a null output share one result code, so it
+// does not matter to the caller which of them is found first.
+//
+// There is no upper bound and no higher floor. How long a measurement takes is the reader's
+// matter, and a limit that is valid but too short ends in RC_TIMEOUT.
+//
+// The command is returned by value because late() returns a reference to the temporary. The copy
+// keeps the result of the tests made so far, and the tests chained to it continue from there.
+Command Measurement(const Link& link, uint16_t code, int32_t time_limit_ms)
+{
+    return Command(link, code, time_limit_ms).late(time_limit_ms >= kMinLimitMs);
+}
 
 }  // namespace
 
@@ -87,8 +111,12 @@
 {
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
+    // A limit below 1 ms and a null result are both refused before the setting is sent.
+    // RC_TIMEOUT is different: the request has been written by then, and the reader may still be
+    // measuring. The result keeps its value in all of these cases.
+    //
     // Length 2 is the status byte and the single result byte.
-    return Command(link, 0x00E3, time_limit_ms)
+    return Measurement(link, 0x00E3, time_limit_ms)
         .late(result != nullptr)
         .payload([&](Payload& p) { p.u8(setting); })
         .length(2)
@@ -100,9 +128,13 @@
 {
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
-    // No payload is sent; the reply is the status byte and one byte for each output, hence 5. All
-    // four pointers are required, even if the caller wants just one value.
-    return Command(link, 0x00E4, time_limit_ms)
+    // The request has no payload; the reply is the status byte and one byte for each output, hence
+    // 5. All four pointers are required, even if the caller wants just one value.
+    //
+    // A null pointer or a limit below 1 ms is refused before the request is written, so the run
+    // does not start. The outputs are written together after a good reply: on any failure all
+    // four keep their values.
+    return Measurement(link, 0x00E4, time_limit_ms)
         .late(r0 != nullptr && r1 != nullptr && r2 != nullptr && r3 != nullptr)
         .length(5)
         .run([&](const Reply& r) {
@@ -117,16 +149,25 @@
 {
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
-    // The answer is a status alone, so the return code is the whole outcome of this test.
-    return Command(link, 0x00E5, time_limit_ms).payload([&](Payload& p) { p.u32(config); }).length(1).run();
+    // The answer is a status alone, so the return code is the whole outcome of this test. A limit
+    // below 1 ms gives RC_INVALID_PARAM and the configuration is not sent. The reader's own
+    // status 0x01 maps to the same code, so with a limit of 1 ms or more RC_INVALID_PARAM means
+    // that the reader has received the configuration and refused it.
+    return Measurement(link, 0x00E5, time_limit_ms)
+        .payload([&](Payload& p) { p.u32(config); })
+        .length(1)
+        .run();
 }
 
 PELTA_API Pelta_TEST_TestBlPower(int32_t handle, uint8_t setting, int32_t time_limit_ms, uint16_t* result)
 {
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
+    // The limit and the result pointer are tested before the setting is sent, as in
+    // Pelta_TEST_TestTxPower, and the result is likewise written only after a good reply.
+    //
     // Length 3, against 2 in Pelta_TEST_TestTxPower, because the result here is 16 bits wide.
-    return Command(link, 0x00E6, time_limit_ms)
+    return Measurement(link, 0x00E6, time_limit_ms)
         .late(result != nullptr)
         .payload([&](Payload& p) { p.u8(setting); })
         .length(3)
